When a guest moves between queue places, it keeps whatever facing it already had, so a guest sent to a place behind it slides there backwards. Guests should look toward the place they are walking to. On arrival, a guest standing at a station should take the station's authored facing or, in a queue without one, look toward the front of the line.

WalkToSlotRoutine puts the animation driver into its walking state, moves the guest until it is within kSlotArrivalDistance of the target, and returns the driver to idle. Nothing in that sequence concerns facing. A guest that looks right and is sent left therefore plays its walking animation while moving backwards. Walks along the station path do turn a character toward the station it heads for, so the direct walk between queue places is the odd one out.

CharacterController already offers SetCharacterFacing, which takes a position, and SetStandCharacterFacing, which takes a station's NodeStandFacing. Using them keeps the way a turn is applied in one place, and I prefer that to writing the facing field here, because a bare assignment probably would not update the visible figure. I make the first turn before the walking state is set. It needs a horizontal difference of at least kSlotArrivalDistance, since a vertical step or a target already reached gives no useful left or right. That test needs std::abs for floats, hence the cmath header.

Turning only at the start would leave a guest that stepped back looking away from the desk. After the walk I therefore look at currentNode. If its StandFacing is not Auto, that authored value wins. If it is Auto and the station is a CustomerQueueNode, the guest looks at the point one place ahead. Since customerDistance is the x offset from one place to the next one behind, that point is position.x minus customerDistance. This also works for the front guest, whereas aiming at the first place would give that guest its own position. A customerDistance of 0 defines no direction, so the facing is left alone, as it is at an Auto station that is not a queue.

Take a guest at x 100 facing right, sent to x 40 in an Auto line whose customerDistance is -60. At present it faces right for the whole walk and moves backwards. With the change it turns left toward 40, walks, and then turns toward 40 + 60 = 100, so it ends up facing right, up the line. If the same station has standFacing Left, the guest also turns left for the walk but stays facing left at the end.

The final turn must not disturb a station walk that starts while the guest is still moving to its place. SetNode clears currentNode, so in that case the pointer is null and the routine leaves the facing alone. A second WalkToSlot replaces the routine, and the new one turns the guest for its own target. A test should pin down the facing during a backward step and after it, the authored facing winning over the line's direction, a vertical step causing no turn at the start, and no final turn once currentNode is empty. The arrival distance and the driver's walking and idle calls stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "floor/characters/CustomerCharacterController.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/IPatienceTimer.h"
@@ -310,7 +311,10 @@
     receptionWalkSequence = StartRoutine(WalkToSlotRoutine(position));
 }
 
+// The guest looks where it walks and, once there, the way its station wants it to stand.
 Routine CustomerCharacterController::WalkToSlotRoutine(Vec2 position) {
+    // A step straight up or down, or none at all, gives no side to turn to.
+    if (std::abs(position.x - Owner()->WorldPosition().x) >= kSlotArrivalDistance) SetCharacterFacing(position);
     if (BaseCharacterAnimationController* driver = AnimationController()) driver->SetWalkingState();
     while (Vec2::Distance(Owner()->WorldPosition(), position) >= kSlotArrivalDistance) {
         // Scaled by frame time: at speed 2 a frame of 0.02 seconds moves the guest 0.04 units.
@@ -322,6 +326,18 @@
     // handle before the next line clears it.
     co_await EndOfFrame();
     receptionWalkSequence = {};
+    // A station walk begun in the meantime has cleared currentNode, and its facing is left alone.
+    if (const BaseNode* station = currentNode.Get()) {
+        const auto* line = dynamic_cast<const CustomerQueueNode*>(station);
+        if (station->StandFacing() != NodeStandFacing::Auto) {
+            SetStandCharacterFacing(station->StandFacing(), position);
+        } else if (line && line->customerDistance != 0.0f) {
+            // customerDistance leads from one place to the next one behind, so the point the same
+            // distance the other way lies ahead, for the front guest too: place 40 with a distance
+            // of -60 looks toward 100.
+            SetCharacterFacing(Vec2{position.x - line->customerDistance, position.y});
+        }
+    }
     if (BaseCharacterAnimationController* driver = AnimationController()) driver->SetIdleState();
 }
 
